When the lobby will not let a candidate start, the Start button does not say why. The reason sits in a tile that may be scrolled out of sight. Hovering over Start should name the blocking checks that failed, or say that checks are still running.

In `refresh()`, `m_start` gets its label from the verdict and the room kind, and its press action depends on `lobby.canStart()`. An `AppButton` without an action is disabled, so when `canStart()` is false the candidate sees a greyed button that still reads "Start interview" or "Start discussion". Nothing beside the label explains the refusal. The button belongs to a bar outside the scrolling part, so the failed tile can be off screen while Start is in view.

I prefer a tooltip to a different label, because the label names the session and tests probably rely on its texts. Qt also shows tooltips on disabled widgets, which is the case that matters here. The text comes from a small helper beside `helpText()`, fed with the `overall` and `rows` values that `refresh()` already uses. The helper picks rows that have `blocking` set and the status `RowStatus::fail`, so a failed check that does not block is not blamed. That these rows are what makes `canStart()` false is probably so, but it should be checked against the controller's rules.

Take an interview lobby where one blocking row labelled "Microphone" has failed and `canStart()` is false. Today the button reads "Start interview" and offers no reason. With the change, its tooltip reads "Fix first: Microphone". If nothing blocking has failed and the verdict is `LobbyOverall::checking`, the tooltip reads "The checks are still running."

A blocking failure takes precedence over the running message, since waiting alone may not cure it. Several failures are joined with commas in row order. As soon as `canStart()` is true the tooltip becomes empty, so an old reason does not linger on a usable button. If neither case applies, the helper returns an empty string rather than guess. A test should pin down the tooltip for a blocking failure, for running checks, and its absence once Start is allowed.

@@ -65,6 +65,20 @@
                     u"part in Nepali."_s
                   : u"The chair and the other candidates speak English and listen for English: "
                     u"take part in English."_s;
+}
+
+// Why Start cannot be pressed: the failed checks that block it, by their labels, else that the
+// checks still run. A failure comes first, because waiting alone may not cure it.
+QString startHint(LobbyOverall overall, const QList<LobbyRow> &rows)
+{
+    QStringList failed;
+    for (const LobbyRow &row : rows) {
+        if (row.blocking && row.status == RowStatus::fail)
+            failed.append(row.label);
+    }
+    if (!failed.isEmpty())
+        return u"Fix first: "_s + failed.join(u", "_s);
+    return overall == LobbyOverall::checking ? u"The checks are still running."_s : QString();
 }
 
 // The post the lobby is for: one of the candidate's posts by id, else the active one, from the
@@ -414,7 +428,10 @@
     m_start->setLabel(overall == LobbyOverall::warnings ? u"Start anyway"_s
                       : m_kind == RoomKind::interview   ? u"Start interview"_s
                                                         : u"Start discussion"_s);
-    // canStart() alone decides whether Start has a handler; the label above plays no part in it.
+    // The bar stays in view while the tiles scroll, so Start itself tells what holds it back.
+    m_start->setToolTip(lobby.canStart() ? QString() : startHint(overall, rows));
+    // canStart() alone decides whether Start has a handler; the label and the tooltip above play
+    // no part in it.
     if (lobby.canStart())
         m_start->setOnPressed(
             [this] { startDetached(start(), lcLobbyScreen(), "starting the live session"); });
